TlsConn::Read returns the plaintext of at most one TLS record per call, even when the caller's buffer has room and further complete records have already arrived. A peer that sends many small records therefore costs the reader one call, and one round of locking, per record. Read should hand over as much already received plaintext as fits in the buffer, without waiting on the inner connection for more once it has some. If the stream's end or a failure lies behind those bytes, the bytes come first and the next Read reports it.

Read makes a single SSL_read_ex call with the whole of buf and is content with whatever n that call sets. OpenSSL fills at most one record's plaintext per call, whatever the size of the buffer. Bytes come from the inner connection in chunks that know nothing of record boundaries, so one chunk can leave several complete records in the read BIO. Those records are already in memory, yet the caller has to come back for each of them, taking read_mu and ssl_mu again every time.

Suppose three records of 200 bytes each are waiting and the caller passes a 32768-byte buffer. Today the first call sets n to 200 and leaves 32568 bytes of the buffer unused, and two more calls are needed for the other 400 bytes. With the new loop the first SSL_read_ex still gives 200, FillLocked then adds 200 twice, and n becomes 600 in one call. This matters more when one TlsConn runs over another, which is how the program nests its end-to-end layer, because the amount the outer Read returns is the amount the inner one can feed to OpenSSL at a time.

The obvious alternative is a larger chunk from the inner connection, but that only puts more records in the read BIO and still hands them out one by one. Looping over the whole body of Read until buf is full is worse, because it would wait for the peer while holding data the caller could already use, and a request-and-answer exchange could stall. So the extra reading has to stay strictly with bytes already received. FillLocked touches only OpenSSL and its BIOs, and it stops at the first SSL_ERROR_WANT_READ.

The condition for going on is the one Read already computes for partial: SSL_has_pending or bytes left in the read BIO. I give it a name, HasInputLocked, and use it in both places. When nothing is left, no extra SSL_read_ex call is made. When only part of a record is left, one extra call returns SSL_ERROR_WANT_READ and the loop ends. The partial bytes stay with OpenSSL, so a later Read that finds no more data still evaluates partial by the same rule and can tell an end between records from an end inside one.

The delicate case is what lies behind the data. If a 200-byte record is followed by close_notify, the loop meets SSL_ERROR_ZERO_RETURN after 200 bytes are already in buf. Returning ErrEOF at that point would lose them, so FillLocked stores ErrEOF in read_err and returns 200. The next Read finds read_err set and fails with ErrEOF, so the caller sees 200 and then ErrEOF, just as it does now. A broken record behind good ones works the same way, with TlsError and OpenSSL's reason stored at the moment of the failure, since the error queue is cleared before each call.

Storing read_err there is safe because Read holds read_mu for its whole loop. The extra calls also sit inside the existing ssl_mu section, so OpenSSL is still used by one thread at a time. Writers may wait slightly longer for ssl_mu, but the work is limited by the free space in buf and by what has already arrived. One visible shift is that a failure behind good data is discovered one call earlier, so an alert OpenSSL queues for it probably goes out earlier too.

A buffer smaller than the first record changes nothing: n equals buf.size() after the first call and the loop body never runs. If a following record does not fit entirely, the part that fits is copied and OpenSSL keeps the rest for the next call. A caller that assumed one Read per peer Write would notice the difference, but Conn promises a byte stream and at least one byte, not record boundaries.

A test should queue several small writes before the peer reads, with an inner connection that delivers them in one chunk, and expect one Read to return all of them in order. A second should put close_notify behind a short write and expect the bytes first and ErrEOF next. A third should leave an incomplete record behind a complete one and check that Read returns the complete one without blocking, and that ending the stream then gives ErrUnexpectedEOF.

@@ -4,8 +4,9 @@
  * certificate from AddIdentity, while the client context is built once and shared. Handshake, Read
  * and Write loop the same way: call OpenSSL under ssl_mu, send what its write BIO holds over the
  * inner connection, and on SSL_ERROR_WANT_READ feed another chunk from the inner connection into
- * the read BIO. Handshake failures, and read or write failures that leave the stream unusable, are
- * stored and returned by later calls.
+ * the read BIO. Once it has plaintext, Read goes on to fill the caller's buffer from records that
+ * have already arrived, without waiting for more. Handshake failures, and read or write failures
+ * that leave the stream unusable, are stored and returned by later calls.
  */
 #include "net/tls.h"
 
@@ -205,6 +206,35 @@
     out.resize(pending);
     int n = BIO_read(wbio, out.data(), static_cast<int>(pending));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // With ssl_mu held: whether received bytes wait in OpenSSL or in the read BIO, be it whole
+  // records or part of one.
+  bool HasInputLocked() const {
+    return SSL_has_pending(ssl) == 1 || BIO_ctrl_pending(rbio) > 0;
+  }
+
+  // With read_mu and ssl_mu held, and the first `n` bytes of `buf` filled: adds the plaintext of
+  // further records that have already arrived and returns the new total. The end of the stream or
+  // a failure met on the way goes to read_err, so the bytes before it still reach the caller.
+  std::size_t FillLocked(std::span<char> buf, std::size_t n) {
+    while (n < buf.size() && HasInputLocked()) {
+      std::size_t more = 0;
+      ERR_clear_error();
+      int rc = SSL_read_ex(ssl, buf.data() + n, buf.size() - n, &more);
+      if (rc == 1) {
+        n += more;
+        continue;
+      }
+      int err = SSL_get_error(ssl, rc);
+      if (err == SSL_ERROR_ZERO_RETURN) {
+        read_err = ErrEOF;
+      } else if (err != SSL_ERROR_WANT_READ) {
+        read_err = TlsError(TakeOpenSslError());
+      }
+      break;  // WANT_READ: the next record is incomplete and stays for a later call
+    }
+    return n;
   }
 
   bool HasOutput() const {
@@ -356,6 +386,8 @@
   // std::mutex is not recursive.
   if (auto r = EnsureHandshake(); !r) return Fail(r.error());
   std::lock_guard rd(e.read_mu);
+  // An earlier call may have met the end of the stream or a failure behind the bytes it returned;
+  // it is reported now.
   if (e.read_err) return Fail(*e.read_err);
   if (buf.empty()) return 0;
   for (;;) {
@@ -370,14 +402,17 @@
       std::lock_guard lock(e.ssl_mu);
       ERR_clear_error();
       rc = SSL_read_ex(e.ssl, buf.data(), buf.size(), &n);
-      if (rc != 1) {
+      if (rc == 1) {
+        // One call yields one record at most; the rest of buf takes what else is already here.
+        n = e.FillLocked(buf, n);
+      } else {
         err = SSL_get_error(e.ssl, rc);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_ZERO_RETURN) {
           reason = TakeOpenSslError();
         }
         // partial tells whether OpenSSL still holds bytes of an unfinished record; it decides
         // between ErrEOF and ErrUnexpectedEOF if the inner stream then ends.
-        partial = SSL_has_pending(e.ssl) == 1 || BIO_ctrl_pending(e.rbio) > 0;
+        partial = e.HasInputLocked();
       }
       // Reading can make OpenSSL emit records of its own; the reader does not hold write_mu, so
       // FlushPending sends them.
